The test that gives every flag option its token should catch any side effect on the other flags or on RecurseLevel. Today it adds the flags up, so a failure does not say which flag is wrong and opposite errors can cancel. A changed RecurseLevel is not noticed at all. A new flag should also need just its table row to be covered.

The loop builds `expected`, a default `Settings` with the token's own field set to 1, and its comment promises exactly one flag. It never compares the flags with `expected`, though. It adds up the flags in a copy named `got` and asks for a total of 1. The only other use of `expected` is to supply `RecurseLevel`, which is written over the value in `got`. Nothing reads `got.RecurseLevel` afterwards, so whatever level the parser left behind is thrown away unchecked.

Suppose the parser handled `/V` so that it also set `RecurseLevel` to 0. The present lines replace that 0 with the default of 99, the total of the flags is still 1, and the test passes. With a direct comparison, 0 is checked against 99 and the test fails for `/V`. Now suppose `/V` also set `Mono` to 1. The present total is 2, so the test does fail, but the message names only `/V` and leaves the reader to search the whole sum. If `Append` became -1 at the same time, the total would be back at 1 and both errors would pass.

I want to compare each flag on its own against `expected`. The table already pairs each token with a pointer to its field, so an inner loop over the same `cases` can read both the parsed and the expected value. The message can then give the parsed token and the token that owns the wrong flag. One alternative is to keep the sum and add a check for the level, but that keeps a second list of flags, which the present comment admits has to be extended by hand. Comparing whole `Settings` objects would be broader, but the struct declares no equality operator, and adding one to production code for this test is not justified.

The inner loop must not weaken anything. The fields in the sum are the same ones that the table points to, so each of them is still covered, now with its exact value. When the inner loop reaches the token's own row, `expected` holds 1 there, which agrees with the assertion just above. `/R` needs some care, because the comment says that it also sets `RecurseLevel`. It sets the level to 99, which is the default, so the same comparison holds for `/R` as for the other tokens. For bare `/L` the level stays at the default as well, so neither token needs an exception.

The comment above the table should say that the table now has a second job: it lists the flags that a token must leave alone. The advice to extend the sum becomes false and goes away together with the sum. The program itself does not change, since only the test's expectations become stricter. The numeric fields other than `RecurseLevel` stay outside this test, which is about flags and the one level that `/R` writes.

@@ -143,6 +143,8 @@
   };
   // /R and /L are not in the parser's flag table: /R also sets RecurseLevel, and /L is the bare
   // form of a prefix that takes numbers. They are listed here because they too set one field to 1.
+  // The table is also the list of flags that a token must leave alone, so a new flag needs its row
+  // here and nothing else in this test.
   const Case cases[] = {
       {"/?", &Settings::Help},
       {"/I", &Settings::Info},
@@ -178,18 +180,14 @@
     // Exactly one flag: a default Settings with that field set.
     Settings expected;
     expected.*c.field = 1;
-    Settings got = p.settings;
-    got.RecurseLevel = expected.RecurseLevel;
-    // The sum works because these fields are 0 by default. A new flag has to be added here as well
-    // as to the table, or a token that sets it by mistake would go unnoticed.
-    EXPECT_EQ(got.Help + got.Info + got.Ascii8 + got.Append + got.Book + got.Duplex + got.Recurse +
-                  got.Verbose + got.Mono + got.TwoBlankForms + got.TwoBlankLines +
-                  got.TwoBlankChars + got.IsolateFiles + got.IsolateLeaves + got.JoinPages +
-                  got.AddLineNums + got.NoEnvOpt + got.NoDelete + got.NoCR + got.NoLF +
-                  got.Blank2Underline + got.RowMajorOrder + got.ReverseLeafOrder +
-                  got.NoMarginXchange + got.Landscape + got.Pdf,
-              1)
-        << c.token;
+    // Each flag is compared on its own, so that two wrong values cannot cancel out and a failure
+    // names the token whose flag is wrong.
+    for (const Case& other : cases) {
+      EXPECT_EQ(p.settings.*other.field, expected.*other.field)
+          << c.token << " changed the flag of " << other.token;
+    }
+    // /R sets the level too, but to the value it has by default, so no token is an exception.
+    EXPECT_EQ(p.settings.RecurseLevel, expected.RecurseLevel) << c.token;
   }
 }
 
